The simulated registry treats a value name as if it were a key path, so trailing backslashes are dropped. Values named "C:\Tools\" and "C:\Tools" overwrite each other, although in Windows they are two values. It also accepts names the real registry refuses, so code can pass here and fail on Windows. Value names should keep their backslashes in writes, reads and deletes. A program write with a value name over 16383 characters, or a key path containing a name over 255, should fail and leave nothing behind. A test that prepares such a value should get a simulation error.

The simulated registry is a map of keys to maps of values, and both levels are looked up through the same function, `Key`. It puts ASCII letters in lower case and then pops trailing backslashes. For a key path that is right, because a backslash separates the names in the path and a trailing one adds nothing. For a value name it is wrong: Windows treats a backslash there as an ordinary character, and programs do use file paths as value names.

The effect is easy to follow with two names. If the program writes the value "C:\Tools" and then "C:\Tools\" under one key, `Key` turns both into "c:\tools", so the second write replaces the first and a read of either name returns the second value. A value named with a single backslash is worse off, because it folds to the empty string and becomes the key's unnamed value. With case folding alone, the two stored names are "c:\tools" and "c:\tools\", and the lone backslash stays itself.

The second weakness is stated in the header comment: Windows limits a value name to 16383 characters, and nothing here enforces it. `Set` only asks `Denied`, then counts the write and stores it. A value name of 16384 letters therefore gives `kOk` and a higher `registryWrites`, where the real registry refuses it. The same holds for a single name inside a key path, which Windows limits to 255 characters. A simulation that says yes where Windows says no hides precisely the failure a test should find.

For the folding I split the work in two. `Fold` does the ASCII lower-casing and nothing else, and `Key` calls it and then strips the trailing backslashes. Value names go through `Fold` directly. I prefer this to a flag on `Key`, because a flag would leave every call site able to choose wrongly, while two functions with different names make the intent readable where the map is indexed.

The split only works if every place that touches a value name follows it. A write that keeps the backslash and a delete that strips it would leave a value nobody can remove. So `Set`, `SetRegistryValue`, both deletes and both reads change together. The two reads contain the same pair of lookups, once for the test side and once for the program side, so I put them into one `FindValue` that returns a pointer or null. `RegistryValue` still returns a copy or `nullopt`, and `RegGetUserValue` still writes `out` only when the value is found.

`FindValue` takes a `const State&` and returns a pointer to const. Both readers only copy the value, and this way the const member function can use it without a second overload. The program's delete keeps its own lookup, since it needs the map entry to erase from and also the folded key name for `Denied`.

The limits are counted in characters as Windows counts them, which means UTF-16 units, while the names here are UTF-8. Comparing `size()` would be wrong for the Japanese text this program deals with: 255 hiragana letters take 765 bytes but are a legal key name. `Utf16Length` counts one unit for each byte that is not a continuation byte and a second one for a lead byte of a four-byte sequence. So 127 such four-byte characters make 254 units and fit, while 128 make 256 and do not.

`Fits` checks the value name once and then walks the key path from one backslash to the next, measuring each name on its own. A long path made of short names is fine, because the 255 limit applies to one name and not to the whole path. An empty path is one name of length zero and passes, and so does an empty value name. Both comparisons use "greater than", so exactly 255 and exactly 16383 units are still accepted.

In `Set` I ask `Fits` after `Denied`. `Denied` is also where the injected failure is consumed, and a test that fails the n-th write counts the calls the program makes. If the length check came first, an oversized write would silently not count towards n. With this order each call to `Set` reaches the injected failure as it does now. The refusal still returns before `++s.registryWrites` and before the map is indexed, so an oversized write neither raises the count nor creates an empty key.

Reads and deletes need no length check. An oversized name cannot get into the map through either writer any more, so a lookup simply misses and answers `kNotFound`. I am not certain which error the real calls give when asked to read such a name, so I leave that answer alone rather than invent a distinction.

`Desktop::SetRegistryValue` deserves its own decision, because it bypasses `Denied` on purpose and returns nothing. Ignoring an oversized name quietly would make the test fail later in a confusing place, and storing it would give the program a registry that cannot exist. Throwing `Error` fits its purpose in `Desktop.h`: it marks faults outside Windows behaviour, and it is deliberately not a `std::exception`, so code under test does not swallow it. The start-with-Windows tests call this function with the value name "Vennik" and the usual run keys, which probably come nowhere near either limit.

The header comment has to change too. It says names keep the spelling they were first written with, but the map holds only the folded form, so that spelling is already lost today. Nothing here returns names, so I correct the sentence instead of adding storage for the spelling. The depth of a key stays listed as a known difference, since the simulation still does not check it.

Tests should pin down the pair "C:\Tools" and "C:\Tools\" as two values, written, read and deleted independently, and a key path with a trailing backslash still finding the same key as without it. For the limits, a value name of 16383 letters should give `kOk` and one of 16384 `kFailed`, with `RegistryWrites` unchanged by the second. The same pair at 255 and 256 for a key name, once with multi-byte text, covers the counting. One more case should expect `Error` from `SetRegistryValue` for an oversized name.

@@ -1,25 +1,39 @@
 // Registry.cpp: the user's registry (HKEY_CURRENT_USER) in memory, and the
 // test control of it.
 //
-// Keys and value names are found without case (ASCII letters) and keep the
-// spelling they were first written with. Known difference: Windows limits a
-// value name to 16383 characters and a key's depth; nothing here comes near.
+// Keys and value names are found without case (ASCII letters); only the folded
+// name is stored. A backslash separates the names in a key's path, while in a
+// value name it is a character like any other. As on Windows, one name in a
+// key's path has at most 255 characters and a value name at most 16383. Known
+// difference: Windows also limits a key's depth; nothing here comes near.
 #include "platform/Platform.h"
 #include "platform/sim/State.h"
 
 namespace sim {
 namespace {
 
-// Holds the registry as a map of keys to maps of values, both looked up by the folded name this
-// function returns: ASCII letters in lower case, trailing backslashes removed. The program's
+// The registry is a map of keys to maps of values, both looked up by folded name. The program's
 // writes and deletes ask Denied first and are counted when they go through. The Desktop functions
 // work on the same map directly, so a test can prepare or inspect values under a denied key
 // without changing the count.
-std::string Key(std::string_view path) {
-    std::string key(path);
-    for (char& c : key) {
+
+// The longest names Windows takes, in UTF-16 units.
+constexpr std::size_t kMaxKeyNameLength = 255;  // one name in a key's path, not the whole path
+constexpr std::size_t kMaxValueNameLength = 16383;
+
+// ASCII letters in lower case, every other byte as it is. Value names are stored in this form,
+// backslashes included.
+std::string Fold(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
+    return folded;
+}
+
+// The form a key's path is stored in: folded, and without trailing backslashes, which name nothing.
+std::string Key(std::string_view path) {
+    std::string key = Fold(path);
     while (!key.empty() && key.back() == '\\') key.pop_back();
     return key;
 }
@@ -36,37 +50,71 @@
     return false;
 }
 
+// The length of UTF-8 text as Windows counts it: one unit for each character, two for those that
+// take four bytes in UTF-8.
+std::size_t Utf16Length(std::string_view utf8) {
+    std::size_t units = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) ++units;
+        if (byte >= 0xF0) ++units;
+    }
+    return units;
+}
+
+// Whether Windows could hold a value of this name under this key.
+bool Fits(std::string_view key, std::string_view name) {
+    if (Utf16Length(name) > kMaxValueNameLength) return false;
+    for (;;) {
+        const std::size_t end = key.find('\\');
+        if (Utf16Length(key.substr(0, end)) > kMaxKeyNameLength) return false;
+        if (end == std::string_view::npos) return true;
+        key.remove_prefix(end + 1);
+    }
+}
+
+// The stored value, or null when the key or the value is missing.
+const plat::RegValue* FindValue(const State& s, std::string_view subKey, std::string_view name) {
+    const auto key = s.registry.find(Key(subKey));
+    if (key == s.registry.end()) return nullptr;
+    const auto value = key->second.find(Fold(name));
+    return value == key->second.end() ? nullptr : &value->second;
+}
+
 plat::RegStatus Set(std::string_view subKey, std::string_view name, plat::RegValue value) {
     auto& s = S();
     const std::string key = Key(subKey);
     if (Denied(s, key)) return plat::RegStatus::kFailed;
+    // Asked after Denied, so the injected failure sees a write with too long a name as well.
+    if (!Fits(key, name)) return plat::RegStatus::kFailed;
     ++s.registryWrites;
     // Creates the key and the value if missing and otherwise replaces the value, type included. A
     // refused write has returned before this, so it creates no key.
-    s.registry[key][Key(name)] = std::move(value);
+    s.registry[key][Fold(name)] = std::move(value);
     return plat::RegStatus::kOk;
 }
 
 }  // namespace
 
 void Desktop::SetRegistryValue(const std::string& subKeyUtf8, const std::string& nameUtf8, plat::RegValue value) {
-    state_->registry[Key(subKeyUtf8)][Key(nameUtf8)] = std::move(value);
+    const std::string key = Key(subKeyUtf8);
+    // A mistake in the test: on Windows the program could never meet such a value.
+    if (!Fits(key, nameUtf8)) throw Error("SetRegistryValue: a key or value name is longer than Windows allows");
+    state_->registry[key][Fold(nameUtf8)] = std::move(value);
 }
 
 bool Desktop::DeleteRegistryValue(const std::string& subKeyUtf8, const std::string& nameUtf8) {
     const auto key = state_->registry.find(Key(subKeyUtf8));
     // True only if the value was there. The key itself stays, even with no values left.
-    return key != state_->registry.end() && key->second.erase(Key(nameUtf8)) == 1;
+    return key != state_->registry.end() && key->second.erase(Fold(nameUtf8)) == 1;
 }
 
 // A missing key and a missing value look the same to the caller; a found value is returned as a
 // copy.
 std::optional<plat::RegValue> Desktop::RegistryValue(const std::string& subKeyUtf8, const std::string& nameUtf8) const {
-    const auto key = state_->registry.find(Key(subKeyUtf8));
-    if (key == state_->registry.end()) return std::nullopt;
-    const auto value = key->second.find(Key(nameUtf8));
-    if (value == key->second.end()) return std::nullopt;
-    return value->second;
+    const plat::RegValue* value = FindValue(*state_, subKeyUtf8, nameUtf8);
+    if (value == nullptr) return std::nullopt;
+    return *value;
 }
 
 // Stored folded, as Denied compares it. Lifting a denial removes just this entry, so one on a
@@ -89,12 +137,9 @@
 
 // Reads are not subject to denial, and out is written only when the value is found.
 RegStatus RegGetUserValue(std::string_view subKeyUtf8, std::string_view nameUtf8, RegValue* out) {
-    auto& s = sim::S();
-    const auto key = s.registry.find(sim::Key(subKeyUtf8));
-    if (key == s.registry.end()) return RegStatus::kNotFound;
-    const auto value = key->second.find(sim::Key(nameUtf8));
-    if (value == key->second.end()) return RegStatus::kNotFound;
-    *out = value->second;
+    const RegValue* value = sim::FindValue(sim::S(), subKeyUtf8, nameUtf8);
+    if (value == nullptr) return RegStatus::kNotFound;
+    *out = *value;
     return RegStatus::kOk;
 }
 
@@ -113,10 +158,11 @@
     const auto key = s.registry.find(keyName);
     // Checked before Denied, so deleting a missing value answers kNotFound even under a denied key
     // and does not reach the injected failure.
-    if (key == s.registry.end() || !key->second.contains(sim::Key(nameUtf8))) return RegStatus::kNotFound;
+    const std::string valueName = sim::Fold(nameUtf8);
+    if (key == s.registry.end() || !key->second.contains(valueName)) return RegStatus::kNotFound;
     if (sim::Denied(s, keyName)) return RegStatus::kFailed;
     ++s.registryWrites;
-    key->second.erase(sim::Key(nameUtf8));
+    key->second.erase(valueName);
     return RegStatus::kOk;
 }
 
